The two tests that work while the sheet's message box is up, SheetMayGoWhileItsMessageBoxIsUp and MessageBox_IsNoLossOfFocus, each spell out the same setup by hand, and they have drifted apart. The first checks that a QMessageBox is really up and closes it safely. The second closes whatever modal widget it gets without looking, so a missing box would crash the test run instead of failing one test. The setup should exist once, and both tests should fail cleanly when no box appears. The deletion of the sheet, also written out twice, should be stated once too. Existing checks must stay.

Both message box tests need the same situation. They turn ShowErrMessage on, connect a handler to AdvanceToNextCell that throws std::bad_alloc, start a zero timer and press Return. The sheet then shows its error box, and the timer's lambda runs inside the event loop of that box. Only what happens at that moment differs: one test deletes the sheet, the other reads FocusName. Today that small difference is buried in two copies of the setup.

The copies are not equally careful. SheetMayGoWhileItsMessageBoxIsUp records in wasUp whether the active modal widget is a QMessageBox, and it closes a box only if there still is one. MessageBox_IsNoLossOfFocus calls close() directly on the result of QApplication::activeModalWidget(). If the sheet ever stopped showing its box, that result would be null, and the test would crash rather than report a failed expectation.

I move the setup into the Lifetime fixture as WhileMessageBoxIsUp, which takes the differing part as a callable. It contains the stronger version of each step: the qobject_cast check before the action, the guarded close after it, and EXPECT_TRUE(wasUp) once Key has returned. A smaller helper that only connects the throwing handler would be possible, but it would leave the timer, the check and the close duplicated, and those are the parts that have diverged. I keep the helper in this fixture rather than in Form, because throwing from AdvanceToNextCell to get a box is a need of these tests.

Sharing the timer brings one new risk. Its lambda captures wasUp and the action by reference, and both now end with the helper instead of with the test body. If no box came up, Key would return before the timer had run, and the processEvents call in MessageBox_IsNoLossOfFocus could then run the lambda on dead references. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it.

The expression that nulls Sheet and deletes the sheet also stands twice, in DeleteIn and in the timer of the first box test. I name it DeleteSheet and use it in both. It still exchanges the pointer before the deletion, so Sheet is already null while the destructor runs, and ExpectGone keeps finding what it expects.

Take the normal case first, where Return brings up the box. In the first test wasUp becomes true, the sheet is deleted, a box that is still up is closed, and ExpectGone follows, under the present lines and the new ones alike. In the second test during receives the focus name while the box is up, the box is closed, and the name is compared after processEvents as before. Now take the case where no box appears. The present second test reaches close() on a null pointer as soon as the timer runs outside a modal loop. With the new lines wasUp stays false, or is set to false by a timer that finds no box, so the expectation in the helper fails and nothing is dereferenced.

One order changes slightly. MessageBox_IsNoLossOfFocus calls Hear ahead of the helper, so ShowErrMessage(true) now comes behind Hear instead of ahead of it. Hear notes the sheet's events by name, and it is still connected before the throwing handler. Switching the message box on probably raises no signal, and the test looks in Heard only for ExitFocus, so I see no effect on the result.

No separate test is needed for the helper, since the two tests exercise it with an action that deletes the sheet and with one that leaves it alive. What they must keep pinning down is that the box is up when the action runs, that the sheet and its frame are gone in the first case, and that the focus name is equal and ExitFocus unheard in the second. The second test gains the check that the modal widget is a QMessageBox. It should hold, because the first test already expects it after the same key press and the same exception.

@@ -31,11 +31,13 @@
         Frames = &Frame();
     }
 
+    void DeleteSheet() { delete std::exchange(Sheet, nullptr); }
+
     /// Deletes the sheet in a signal of its own.
     template <class Signal>
     void DeleteIn(Signal signal)
     {
-        QObject::connect(Sheet, signal, [this] { delete std::exchange(Sheet, nullptr); });
+        QObject::connect(Sheet, signal, [this] { DeleteSheet(); });
     }
 
     void ExpectGone()
@@ -44,6 +46,28 @@
         // Flushed first, so a frame removed by a deferred delete also counts as gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Frames.isNull());
+    }
+
+    /// Makes the sheet fail on Return, and runs `action` while its message box is up.
+    template <class Action>
+    void WhileMessageBoxIsUp(const Action& action)
+    {
+        Sheet->ShowErrMessage(true);
+        // The bad_alloc thrown from AdvanceToNextCell makes the sheet show its error box, since
+        // ShowErrMessage is on. The zero timer then runs inside that box's event loop.
+        QObject::connect(Sheet, &SheetWidget::AdvanceToNextCell, [] { throw std::bad_alloc(); });
+        bool wasUp = false;
+        // Without a box the timer is still pending at the end; it is dropped with its context.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            wasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            action();
+            // Closes a box that is still up after the action, so that Key can return.
+            if (QWidget* const box = QApplication::activeModalWidget())
+                box->close();
+        });
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(wasUp);
     }
 
     QPointer<SheetFrame> Frames;
@@ -129,36 +153,17 @@
 
 TEST_F(Lifetime, SheetMayGoWhileItsMessageBoxIsUp)
 {
-    Sheet->ShowErrMessage(true);
-    // The bad_alloc thrown from AdvanceToNextCell makes the sheet show its error box, since
-    // ShowErrMessage is on. The zero timer then runs inside that box's event loop.
-    QObject::connect(Sheet, &SheetWidget::AdvanceToNextCell, [] { throw std::bad_alloc(); });
-    bool wasUp = false;
-    QTimer::singleShot(0, [&] {
-        wasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        delete std::exchange(Sheet, nullptr);
-        // Closes a box that is still up after the sheet is gone, so that Key can return.
-        if (QWidget* const box = QApplication::activeModalWidget())
-            box->close();
-    });
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(wasUp);
+    WhileMessageBoxIsUp([this] { DeleteSheet(); });
     ExpectGone();
 }
 
 TEST_F(Lifetime, MessageBox_IsNoLossOfFocus)
 {
-    Sheet->ShowErrMessage(true);
     Hear();
-    QObject::connect(Sheet, &SheetWidget::AdvanceToNextCell, [] { throw std::bad_alloc(); });
     std::u16string during;
-    QTimer::singleShot(0, [&] {
-        // The focus name read while the box is up must equal the name after it closes, and no
-        // ExitFocus may be heard.
-        during = FocusName();
-        QApplication::activeModalWidget()->close();
-    });
-    Key(Qt::Key_Return);
+    // The focus name read while the box is up must equal the name after it closes, and no
+    // ExitFocus may be heard.
+    WhileMessageBoxIsUp([&] { during = FocusName(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(during, FocusName());
     EXPECT_FALSE(Heard.contains(QStringLiteral("ExitFocus")));
